When a remote listing fails, the file browser's error text is everything ssh wrote to standard error, up to 64 KiB. A host with a long login banner, or with chatty start-up files, therefore buries the one line that says why the folder did not open, because that line usually comes last.

Please keep the error text to a readable size. When the output is long, show its end and make it visible that the beginning was left out. Short messages, and the text used when ssh says nothing, should read exactly as they do today.

When the ssh run ends with a non-zero status, list() decodes result.standardError, trims white space from both ends and throws the result as a ListingError. The only bound on that text is kMostErrorBytes, which is 64 * 1024. ListingError is documented as a failure the file browser shows as it stands, so whatever survives the trim is what the user reads. The comment on the constant promises enough for any message and never a flood. That holds for memory, but 64 KiB of text in an error view is still a flood to a reader.

Standard error is not only the reason for the failure. ssh prints the server's pre-authentication banner there, and a host's start-up files can write there as well. The useful sentence, whether it comes from ssh itself or from cd or ls on the host, normally comes after all of that. So the text has to be shortened from the front, keeping the end. Keeping the first lines would be the easier cut, but it would preserve the banner and lose the reason.

Lowering kMostErrorBytes looks like the smallest change, but it does the wrong thing twice. runReading ends the run once standard error passes that limit, so a lower value would make folders fail on hosts that are merely talkative. It also keeps the first bytes rather than the last ones. How much is collected and how much is shown are separate questions, so I leave the collection limit at its value and add separate limits for the shown text. Printing a marker on standard error from listingCommand, to separate the noise from the answer, would be more exact. However, the tests compare that command text literally, and a marker would not help when the login itself fails, because the command then never runs.

I use two limits, because either one alone leaves a bad case. A line limit does nothing about one enormous line, and a byte limit alone allows thousands of very short lines. I settle on 20 lines and 4 KiB. The line count is deliberately not tighter: ssh's warning about a changed host key runs to somewhat more than a dozen lines, and its opening lines are the ones a user must not miss. With 20 lines that warning fits whole when nothing long follows it.

The byte limit is applied first, and it can land inside a multi-byte character. The text has already been through Utf8Text::decodedLossily, so it is valid UTF-8, and it is enough to step forward over continuation bytes, which have the form 10xxxxxx. After that I count line breaks from the end and stop at the one that would let in a twenty-first line. If the starting point is still 0, the text is returned unchanged, so an ordinary message is not altered by a single byte. Otherwise an ellipsis marks the omission: on a line of its own when the kept part starts at the beginning of a line, and directly before the text when a line was cut in the middle.

Take a host with a 40-line banner followed by "Permission denied (publickey)." as line 41. The present code throws all 41 lines, with the reason at the very bottom. The new code throws a line holding only "…", then the last 19 banner lines, then the reason. For a single line of 10000 ASCII characters, the present code throws all 10000, while the new code throws "…" directly followed by the last 4096. A single line such as "cd: /srv/x: No such file or directory" comes out the same before and after.

Empty output keeps its fallback: when nothing but white space is left after the trim, the message is still "ssh exited with status %1" with the status filled in. I move the whole choice of text into a helper, failureMessage, so that list() only decides whether the run failed. The trimmed text is a view into the decoded string, so that string needs a named local that outlives the view. One case stays imperfect. If standard error passes 64 KiB, the run is stopped and only the first part was collected, so the end shown is the end of that part and may not contain the reason. Even so, the user gets 20 lines instead of the whole 64 KiB.

Tests should pin down the boundaries: exactly 20 lines come back untouched, while 21 lines lose the first one and gain the ellipsis line. One long line of two-byte or three-byte characters should still give valid UTF-8 after the cut. A run that fails without any error output should still report its status. The helpers are local to this source file, so these checks have to go through list() against a host that writes the chosen text to standard error and fails. The listings returned by successful runs do not pass through the new code.

@@ -1,6 +1,10 @@
 #include "core/files/RemoteDirectoryLister.h"
 
 #include <glibmm/ustring.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "base/TrimmedText.h"
@@ -17,8 +21,44 @@
 namespace {
 
 constexpr const char* kHome = "\"$HOME\"";
-// What is kept of ssh's error output: enough for any message, never a flood.
+// What is collected of ssh's error output: a run that writes more is ended.
 constexpr std::size_t kMostErrorBytes = 64 * 1024;
+// What is shown of it: room for ssh's longest warnings (a changed host key), not for a host's
+// whole login banner.
+constexpr std::size_t kMostShownLines = 20;
+constexpr std::size_t kMostShownBytes = 4 * 1024;
+
+// The text (valid UTF-8) as it is when it keeps to the bounds above, else its end behind an
+// ellipsis: banners and start-up files write first, the reason of a failure comes last.
+std::string shownEnd(std::string_view text) {
+    std::size_t begin = text.size() > kMostShownBytes ? text.size() - kMostShownBytes : 0;
+    // Not inside a character: every byte after its first one is 10xxxxxx.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        ++begin;
+    std::size_t lines = 1;
+    for (std::size_t i = text.size(); i > begin; --i) {
+        if (text[i - 1] != '\n') continue;
+        if (lines == kMostShownLines) {
+            begin = i;
+            break;
+        }
+        ++lines;
+    }
+    if (begin == 0) return std::string(text);
+    // On a line of its own unless a line was cut in the middle.
+    std::string shown = text[begin - 1] == '\n' ? "…\n" : "…";
+    shown += text.substr(begin);
+    return shown;
+}
+
+// Why a run with a non-zero status failed, as the user reads it.
+std::string failureMessage(const ProcessRunner::Result& result) {
+    const std::string decoded = Utf8Text::decodedLossily(result.standardError);
+    const std::string_view text = trimmedText(decoded, Utf8Text::isWhiteSpace);
+    if (text.empty())
+        return compose(_("ssh exited with status %1"), {std::to_string(result.status)});
+    return shownEnd(text);
+}
 
 }  // namespace
 
@@ -76,13 +116,7 @@
     }
     const auto& result = *outcome;
     if (reader.full()) return reader.finish();
-    if (result.status != 0) {
-        std::string message = std::string(
-            trimmedText(Utf8Text::decodedLossily(result.standardError), Utf8Text::isWhiteSpace));
-        if (message.empty())
-            message = compose(_("ssh exited with status %1"), {std::to_string(result.status)});
-        throw ListingError(message);
-    }
+    if (result.status != 0) throw ListingError(failureMessage(result));
     // Names keep their bytes, so every action finds the same file; views show them decoded.
     return reader.finish();
 }
